When the browser hands a sign-in callback to a new process and the handover fails, the process always says that 普蘭 is not running and should be opened. That is wrong when the session bus cannot be reached, when the bundle identifier cannot be read, or when the planner is running but returns an error or does not answer in time. The advice then sends the user the wrong way. Each of these cases should get its own line on standard error with fitting advice. The existing line should stay for a planner that really is not running, and a failed handover should still exit with status 1.

The function forwardSignInCallback has one condition for every failure. If the bundle identifier is empty, or if forwardOpen returns false, it writes a single line saying that 普蘭 is not running and should be opened before signing in again. The status becomes 1 in both cases. The exit status is right, but the sentence states a cause that the code has not established.

There are at least four distinct causes behind that line. The identifier can be empty, which according to Bundle happens when "CFBundleIdentifier" is not text in the manifest. The session bus can be unreachable, in which case nobody knows whether a planner runs. The planner can really be absent. Finally, it can be present and still fail the call, because forwardOpen is true only when the instance answered without an error, and it gives up after 10000 milliseconds by default.

The last case is the most misleading. Take a planner that owns its name on the bus but replies to Open with an error. Today forwardOpen returns false, the process writes that the planner is not running, and it exits with 1. The user looks at an open window and is told to open it. With the new behaviour the process finds the name registered, writes that 普蘭 is running but did not confirm receiving the browser sign-in, and still exits with 1.

A second example is a process started with DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist. QDBusConnection::sessionBus() then gives a connection that is not connected, forwardOpen cannot succeed, and the present code again claims that the planner is not running. Under the new code isConnected() is false, so the line names the D-Bus session as the obstacle and advises signing in again from the desktop session where the planner runs. The status is 1 as before.

I want to separate finding the cause from wording it. A small enumeration, Handover, names the possible outcomes, one function carries out the handover and returns one of them, and another turns a failure into the line the user reads. Returning the text directly from the first function would be shorter, but it would mix bus logic with long Chinese sentences, and the decision order is the part that needs careful reading. RunningInstance::forwardOpen could report more than a bool, but that would change an interface other code probably relies on, and the needed question can be asked here through Qt's own QDBusConnectionInterface.

The order of the questions matters. The identifier comes first, as today, so the bus is not touched without a name to look for. The connection check follows. Then the callback is sent, and only if that fails do I ask the bus whether the name is registered. Asking beforehand would cost the successful path an extra round trip, and its answer could be out of date by the time the call is made. Asked afterwards, it only selects the explanation, and a callback that was delivered is never held back by it.

That question can itself fail, for instance if the bus goes away while the call is waiting. In that case interface() may give nothing, or the QDBusReply is not valid. I treat both as an unreachable session bus. A default false from an invalid reply would otherwise read as "not running", which is the same unfounded claim I am trying to remove. Only a valid reply with the value false leads to the existing sentence.

A small race remains between the failed call and the question. If the planner quits in between, the line says that it is not running, which is true by then. If it starts in between, the line says that it is running and has not confirmed the sign-in, which is also true. For a timeout I avoid saying that the callback was refused, since the planner may still process it late. The wording is therefore that receipt was not confirmed, with the advice to look at the planner first and sign in again if necessary.

The early end of the process has to stay as it is. Both streams are flushed and std::_Exit is called before Qt's teardown can race the bus connection's thread. The additional question is a blocking call like the first one, so nothing is pending from it when the process ends. The comment above the function speaks of one call, though, so it has to cover both and mention the reason on standard error. The comment in main should also say that a failed handover ends there, so that nobody expects the start-up to continue after it.

I keep 1 as the status for every failure. The launcher that starts this process probably does nothing with finer values, and the difference matters to a person reading the line. The sentence for an absent planner also stays word for word, since it is correct for that case and a test may well match it.

Tests should run the executable with a callback argument against a private session bus. With no owner of the name, the existing line and status 1 are expected. With a stub owner that returns an error from Open, the unconfirmed line and status 1 are expected, and with a stub that answers normally, status 0 and an empty standard error. An unreachable bus address and a manifest without the identifier cover the other two lines.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
@@ -21,18 +23,70 @@
 
 namespace {
 
+// How handing over a browser sign-in callback ended.
+enum class Handover {
+    delivered,
+    // The manifest gives no bundle identifier to look for on the bus.
+    noIdentifier,
+    // The session bus does not answer, so whether a planner runs is not known.
+    noSessionBus,
+    notRunning,
+    // The planner is on the bus, but it answered with an error or not in time.
+    notConfirmed
+};
+
+Handover handOver(const QString& url)
+{
+    const QString name = prane::Bundle::main().bundleIdentifier();
+    if (name.isEmpty())
+        return Handover::noIdentifier;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return Handover::noSessionBus;
+    if (prane::RunningInstance::forwardOpen(bus, name, url))
+        return Handover::delivered;
+
+    // Asked only once the call has failed: the answer explains the failure and never holds back a
+    // callback.
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return Handover::noSessionBus;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(name);
+    if (!registered.isValid())
+        return Handover::noSessionBus;
+    return registered.value() ? Handover::notConfirmed : Handover::notRunning;
+}
+
+// The line the user reads when the callback was not delivered; empty when it was.
+QString failureText(Handover outcome)
+{
+    switch (outcome) {
+    case Handover::delivered:
+        break;
+    case Handover::noIdentifier:
+        return QStringLiteral("讀不到普蘭的程式識別碼，無法完成瀏覽器登入；請重新安裝普蘭後再登入。");
+    case Handover::noSessionBus:
+        return QStringLiteral(
+            "連不上桌面工作階段的 D-Bus，無法完成瀏覽器登入；請在執行普蘭的桌面工作階段中重新登入。");
+    case Handover::notRunning:
+        return QStringLiteral("普蘭沒有在執行，無法完成瀏覽器登入；請開啟普蘭後重新登入。");
+    case Handover::notConfirmed:
+        return QStringLiteral("普蘭正在執行，但沒有確認收到瀏覽器登入；請先查看普蘭，必要時重新登入。");
+    }
+    return {};
+}
+
 // Hands a browser sign-in callback to the running planner of this build, which owns its bundle
-// identifier on the session bus.
-// The call waits for its reply, so nothing is left to do afterwards: the process ends at once,
+// identifier on the session bus, or writes to standard error why it could not.
+// Each call on the bus waits for its reply, so nothing is left to do afterwards: the process ends at once,
 // before Qt's teardown can race the bus connection's thread (which then prints stray warnings).
 [[noreturn]] void forwardSignInCallback(int argc, char** argv, const QString& url)
 {
     QCoreApplication application(argc, argv);
-    const QString name = prane::Bundle::main().bundleIdentifier();
+    const Handover outcome = handOver(url);
     int status = 0;
-    if (name.isEmpty() || !prane::RunningInstance::forwardOpen(QDBusConnection::sessionBus(), name, url)) {
-        prane::Terminal::writeLine(
-            stderr, QStringLiteral("普蘭沒有在執行，無法完成瀏覽器登入；請開啟普蘭後重新登入。"));
+    if (outcome != Handover::delivered) {
+        prane::Terminal::writeLine(stderr, failureText(outcome));
         status = 1;
     }
     std::fflush(stdout);
@@ -54,7 +108,8 @@
 int main(int argc, char** argv)
 {
     // The browser hands the sign-in callback to a new process: it goes to the running planner
-    // before any start-up check, lock or file.
+    // before any start-up check, lock or file. When it cannot be handed over, the process says why
+    // and ends there too.
     if (argc == 2 && prane::BrowserLogin::isCallback(QString::fromLocal8Bit(argv[1])))
         forwardSignInCallback(argc, argv, QString::fromLocal8Bit(argv[1]));
 
